When a long command holds a page's refresh cycle, the pause notice sits properly along the top edge only on pages whose layout stacks rows from the top. A side-by-side box gets it as a column, and a page with another layout or none gets a small label in the corner that can cut the text off. The notice explains why the page is grey, so it must be readable. It should span the page's top edge on these pages too, wrap, follow resizing, and have any layout move its contents down until the page resumes.

The class promises a banner at the top of a held page, but showHeld delivers it only for one arrangement. It creates a plain QLabel on the first hold, casts layout() to QBoxLayout, and inserts the label at index 0 if the cast succeeds. If the cast fails, the label remains a bare child of the page, and the comment there says so: it stays at its default position. From then on the code only calls setText, show and hide on it.

Being a bare child has two different outcomes in Qt. If the page has no layout, show adjusts the label to its size hint, which for unwrapped text is one line as long as the notice. A notice wider than the page then runs off the right edge. If the page has a layout that is not a box, such as a grid, Qt leaves the sizing to that layout, which knows nothing of the label. The label then keeps the default child geometry of 100 by 30 pixels at the origin.

The successful cast is not always right either. QHBoxLayout is also a QBoxLayout, so index 0 there means the leftmost column, and in a box that runs bottom to top it means the lowest row. The cast asks for the class of the layout, while the code needs its direction. Only QBoxLayout::TopToBottom makes index 0 the top row, so that is the condition I want to test.

For every other case the banner has to look after its own geometry. I put that into a small QLabel subclass, PausedBanner, local to this source file. It needs to remember two things, whether it floats and how much height it has reserved, and it has to react to the page's resizes. Keeping this in the subclass leaves ParameterPage's members as they are: m_pausedBanner is still a QLabel pointer, and showHeld and showLive cast it back. The cast is safe as long as showHeld is the only place that assigns the pointer, which it should be, since the member is private.

I considered QLayout::setMenuBar, which can place any widget above any layout. It does nothing for a page without a layout, though, and it takes a slot that belongs to something else. Wrapping the page's layout in an outer vertical box would be more intrusive still, because the subclasses build those layouts themselves and may hold pointers to them. A floating label with reserved room leaves the page's own structure alone.

Reserving the room matters because a label that merely floats would hide the first row of a grid. reserveTop therefore raises the layout's top content margin by the banner's height and records that amount in m_reserved. Each later call adds only the difference between the new height and the recorded one, and withdraw passes 0 to give everything back. Because it works on the current margin and not on a stored copy, a margin the page itself alters during the hold is respected. Without a layout there is nothing to shift, so the banner simply lies over the top strip of the page.

Take a grid page 640 pixels wide with a top margin of 9, and the notice "Paused since 14:02:31 while the program is downloaded". Today the label is 100 by 30 in the corner, which has room for only the start of that sentence in an ordinary font. With PausedBanner the label is 640 wide. If its height comes out as 24, the top margin becomes 33 and the grid starts below it. If the page is then narrowed so that the text wraps and the height becomes 40, the margin becomes 33 + 40 - 24, which is 49. On resume it becomes 49 + 0 - 40, which is 9 again.

Take a page with a QHBoxLayout as the second case. At present the same notice becomes a column at the left and pushes the real columns to the right. With the direction test it fails the TopToBottom condition, floats across the full width, and the columns move down instead. A page with a QVBoxLayout passes the test and gets the same insertWidget call at index 0 as before, without word wrap, so its banner looks as it does now.

Height has one trap. The border and padding come from the style sheet, and they count in heightForWidth only after the widget has been polished. On the first hold the label has never been shown, so spanPage calls ensurePolished before it measures. Otherwise the first banner could come out too short for its own frame.

Following the page's size is done with an event filter on the page, installed only when the banner floats. It acts on QEvent::Resize and passes every event on. The check uses isHidden and not isVisible, because a banner shown on a page that is itself not on screen yet should still be fitted when the page gets its size. While the banner is withdrawn the filter does nothing, so the margin stays untouched. Changing the margin inside the filter posts a layout request and does not resize the page directly, so I expect no loop there.

showNotice also raises a floating banner, since the page may have created child widgets after the banner and those would be stacked above it. A second hold with a different notice goes through the same path and is measured again. The object name lblPaused and the colours are still set in showHeld, so anything that looks the label up by that name finds a QLabel as before. The clearing of the edit in progress and the setEnabled(false) after it are not affected.

Tests should hold and resume a page for each kind of layout. With a grid, the label should start at the origin, match the page's width before and after a resize, and the top margin should return to its starting value after resuming. With a horizontal box, the label should not be in the layout at all. With a vertical box, it should be item 0. With no layout, a notice longer than the page is wide should give a label no wider than the page and taller than a single line.

@@ -3,7 +3,8 @@
  * lets the online switch react to a link failure. It then calls the page's boardStep when online
  * or documentStep when offline. Before that step it reapplies the online or offline look if the
  * mode, the OfflineEditing flag or the page's own staleness check has changed. A held driver
- * disables the page under a banner, and resuming enables it again.
+ * disables the page under a banner along its top edge, whatever layout the page has, and resuming
+ * enables it again.
  */
 #include "parameterpage.h"
 
@@ -15,9 +16,77 @@
 #include "stepdriver.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The notice along the top edge of a held page. In a box layout that stacks from the top it is an
+// ordinary first row. On any other page it floats: it spans the page's width, wraps its text,
+// follows the page's resizes and has the layout, if there is one, keep its height free.
+class PausedBanner : public QLabel {
+public:
+    explicit PausedBanner(QWidget* page) : QLabel(page) {
+        auto* box = qobject_cast<QBoxLayout*>(page->layout());
+        if (box && box->direction() == QBoxLayout::TopToBottom) {
+            box->insertWidget(0, this);
+            return;
+        }
+        m_floating = true;
+        setWordWrap(true);
+        page->installEventFilter(this);
+    }
+
+    void showNotice(const QString& notice) {
+        setText(notice);
+        if (m_floating) {
+            spanPage();
+            raise();
+        }
+        show();
+    }
+
+    void withdraw() {
+        hide();
+        if (m_floating)
+            reserveTop(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            spanPage();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void spanPage() {
+        // The style sheet's border and padding count in the height only once they are applied.
+        ensurePolished();
+        const int pageWidth = parentWidget()->width();
+        const int needed = heightForWidth(pageWidth);
+        setGeometry(0, 0, pageWidth, needed);
+        reserveTop(needed);
+    }
+
+    // Moves the layout's contents down by the given height in place of the one reserved before.
+    void reserveTop(int needed) {
+        QLayout* pageLayout = parentWidget()->layout();
+        if (!pageLayout)
+            return;
+        QMargins margins = pageLayout->contentsMargins();
+        margins.setTop(margins.top() + needed - m_reserved);
+        pageLayout->setContentsMargins(margins);
+        m_reserved = needed;
+    }
+
+    bool m_floating = false;
+    int m_reserved = 0;
+};
+
+} // namespace
 
 ParameterPage::ParameterPage(PageServices& services, const QString& windowName,
                              const QString& caption, QWidget* parent)
@@ -63,18 +132,13 @@
 
 void ParameterPage::showHeld(const QString& notice) {
     if (!m_pausedBanner) {
-        m_pausedBanner = new QLabel(this);
+        m_pausedBanner = new PausedBanner(this);
         m_pausedBanner->setObjectName(QStringLiteral("lblPaused"));
         // Its colours hold while the page around it is greyed.
         m_pausedBanner->setStyleSheet(QStringLiteral("QLabel { background: #fff2b3; color: black; "
                                                      "border: 1px solid #b08800; padding: 3px; }"));
-        // With any other layout, or with none, the banner stays a plain child label at its default
-        // position.
-        if (auto* box = qobject_cast<QBoxLayout*>(layout()))
-            box->insertWidget(0, m_pausedBanner);
     }
-    m_pausedBanner->setText(notice);
-    m_pausedBanner->show();
+    static_cast<PausedBanner*>(m_pausedBanner)->showNotice(notice);
     // An edit in progress belongs to the live page.
     m_entries->clearEditing();
     setEnabled(false);
@@ -82,7 +146,7 @@
 
 void ParameterPage::showLive() {
     if (m_pausedBanner)
-        m_pausedBanner->hide();
+        static_cast<PausedBanner*>(m_pausedBanner)->withdraw();
     setEnabled(true);
 }
 
